The start test for indexed files checks too little after its first read. The second read is compared only when it answers "00", and then only for being a different record. A read that loses its position, skips a record or fails therefore passes unnoticed.

For each start that finds a record, the test should pin down every record that reads next and reads previous deliver, in order, up to the end of the file. It should also cover starts whose key is the first or last record's, or lies outside the stored keys but still finds a record.

The file in this test holds three records with the one-byte keys B, D and F. For each row of the table, the test performs a start, checks its status and then reads once in the chosen direction. That first read is checked properly, by status and by record. The weakness is in what follows: the second read sits inside `if (f.op(read) == "00")`, and the only check there is `EXPECT_NE` against the record just delivered.

Take a start equal to "D" followed by reads previous. The right answer is D, then B, then the end with "10". If the second read answered "46" because the position was lost, the present condition would be false and the test would pass. Under the new check, the expected walk is 68 with "00", 66 with "00" and then -1 with "10". A walk of 68 with "00" followed by -1 with "46" fails the comparison.

A skipped record escapes in the same way. A start at or below "C" finds B, and reads next should then deliver B, D and F. If the second read delivered F, the present `EXPECT_NE` would be satisfied, because F is not B. With "BDF" as the expected sequence, the missing D shows at once, and the failure message prints both walks next to the text in `what`.

The fixture already has `walk`, which reads in one direction and closes its list with -1 and the final status. I use it here, because a separate loop in this test would duplicate it. Another way is to add two more columns holding only the second record, but that would still leave the third read and the end of the file unchecked. Letting the `next` and `previous` columns hold whole sequences keeps the table the same shape and covers everything up to the end.

The table is easiest to read when a sequence is a short string such as "DF", so something has to turn that string into a `Walk`. I put a small helper, `walk_of`, beside the `Walk` alias. It gives each letter the status "00" and closes with "10". The status "00" is right for all of these records because the file has a single key without duplicates, so no read has an equal key to announce. An empty string stands for a start that found nothing, and the helper then expects "46" alone, which is what the present branch for an empty expectation demands.

The additional rows cover the ends of the file. A start at or below "G" finds F, although no record has that key, and starts above or at or above "A" find B in the same way. A start equal to "F", one at or below "B" and one at or above "F" hit an outermost record exactly. These matter because one of the two directions then has only a single record to deliver before the end: F going next, or B going previous. The present code ignores exactly that situation, since its condition is false when there is no further record.

Nothing that is checked today gets weaker. The status of the start is still compared in each pass, the first record is the first element of the expected walk, and the "46" after an unsuccessful start is its only element. Each pass begins with a fresh start, so walking to the end in one direction does not disturb the next pass. `walk` probably limits the number of records it collects, which still has to be checked, but three records should be far below any sensible limit.

The comments need to follow the new meaning of the columns. The two sequences in a row begin with the same record, since the first read delivers what the start found whichever way it goes, but they usually differ after that. The comment above the test should also speak of reads up to the end. The handler itself needs no change, because the new expectations follow from the order of the keys and from the end status that reads in either direction already give.

@@ -94,6 +94,14 @@
     return seen;
   }
   using Walk = std::vector<std::pair<int, std::string>>;
+  // The walk expected to deliver one record for each letter of primes, all with "00", and then the
+  // end. Without letters it is the walk of a file that has no position: "46" at once.
+  static Walk walk_of(const std::string& primes) {
+    Walk expected;
+    for (char c : primes) expected.emplace_back(static_cast<unsigned char>(c), "00");
+    expected.emplace_back(-1, primes.empty() ? "46" : "10");
+    return expected;
+  }
 };
 
 // Runs each key forwards and backwards over the same five records. Changing the key of reference
@@ -197,7 +205,7 @@
   EXPECT_EQ(g.op(kClose), "00");
 }
 
-// Each start, key present and absent, then a read next or a read previous.
+// Each start, key present and absent, then reads next or reads previous up to the end.
 TEST_F(Indexed, StartsThenReads) {
   Block f = file({2, "start.dat", 20, 0, false, {{{{0, 1}}}}});
   ASSERT_EQ(f.op(kOpenOutput), "00");
@@ -212,16 +220,19 @@
     unsigned char op;
     const char* key;
     const char* status;
-    // Next and previous expect the same record in each row, because the first read after a start
-    // delivers the record the start found, whichever way it goes. With B, D and F in the file, a
-    // start at or below "C" finds B, and one above "D" finds F.
-    const char* next;  // the record the next read delivers ("" for "46")
-    const char* previous;
+    // Next and previous begin with the same record in each row, because the first read after a
+    // start delivers the record the start found, whichever way it goes. With B, D and F in the
+    // file, a start at or below "C" finds B, and one above "D" finds F.
+    const char* next;      // the records that reads next deliver up to the end ("" for "46")
+    const char* previous;  // the same for reads previous
   } cases[] = {
-      {kStartEq, "D", "00", "D", "D"}, {kStartEq, "C", "23", "", ""},
-      {kStartLe, "D", "00", "D", "D"}, {kStartLe, "C", "00", "B", "B"}, {kStartLe, "A", "23", "", ""},
-      {kStartGt, "D", "00", "F", "F"}, {kStartGt, "C", "00", "D", "D"}, {kStartGt, "F", "23", "", ""},
-      {kStartGe, "D", "00", "D", "D"}, {kStartGe, "C", "00", "D", "D"}, {kStartGe, "G", "23", "", ""},
+      {kStartEq, "D", "00", "DF", "DB"}, {kStartEq, "F", "00", "F", "FDB"}, {kStartEq, "C", "23", "", ""},
+      {kStartLe, "D", "00", "DF", "DB"}, {kStartLe, "C", "00", "BDF", "B"}, {kStartLe, "A", "23", "", ""},
+      {kStartLe, "B", "00", "BDF", "B"}, {kStartLe, "G", "00", "F", "FDB"},
+      {kStartGt, "D", "00", "F", "FDB"}, {kStartGt, "C", "00", "DF", "DB"}, {kStartGt, "F", "23", "", ""},
+      {kStartGt, "A", "00", "BDF", "B"},
+      {kStartGe, "D", "00", "DF", "DB"}, {kStartGe, "C", "00", "DF", "DB"}, {kStartGe, "G", "23", "", ""},
+      {kStartGe, "F", "00", "F", "FDB"}, {kStartGe, "A", "00", "BDF", "B"},
   };
   for (const Case& c : cases) {
     // The start is repeated for each direction, since the reads of the previous pass have moved
@@ -231,22 +242,9 @@
                                std::to_string(read);
       f.set(c.key);
       EXPECT_EQ(f.op(c.op), c.status) << what;
-      const std::string s = f.op(read);
-      const char* expected = read == kNext ? c.next : c.previous;
       // A start that finds nothing leaves no position, so the read after it answers "46" and not
       // the end of the file.
-      if (*expected == '\0') {
-        EXPECT_EQ(s, "46") << what;
-      } else {
-        EXPECT_EQ(s, "00") << what;
-        EXPECT_EQ(f.record(0, 1), expected) << what;
-        // The read moves on from there.
-        if (f.op(read) == "00") {
-          // Checked only when there is a further record: after a start on B, a second read
-          // previous meets the beginning of the file and has nothing to compare.
-          EXPECT_NE(f.record(0, 1), expected) << what;
-        }
-      }
+      EXPECT_EQ(walk(f, read), walk_of(read == kNext ? c.next : c.previous)) << what;
     }
   }
   EXPECT_EQ(f.op(kClose), "00");
